When a category, family member, payee or project is deleted, the transactions that used it move to its parent, but a budget filter that names it keeps pointing at the deleted entry, so the budget silently stops counting that money. Budget filters should follow the deletion. A filter that includes the entry should name the parent instead, unless the budget already includes that parent. An include filter on a top-level entry, and any exclude filter, should be removed. If such a filter or its budget is read-only for the user, refuse the deletion with the existing message. Tag and account deletion stay as they are.

Deleting a directory entry has two halves. `MayDeleteCategory` decides whether the user may change everything the deletion would touch, and `DeleteCategoryChecked` then does the work. Budget filters are link entries: each has a `budgetId`, an `entryId`, a `kind` and a `mode`. The permission half looks at a filter only when `filter.kind == bfTag`, so a filter of kind `bfCategory`, `bfFamilyMember`, `bfPayee` or `bfProject` that names the removed entry is passed over. On the deletion side, the loop over `gone` serves tags and has no counterpart for the other kinds.

Take category 500 with parent 400, and budget 900 with an include filter 950 of kind `bfCategory` whose `entryId` is 500. Today `replacement` is 400, because the parent is above 100, so classified entries that named 500 now name 400. Filter 950 still says 500 after `RemoveCategory(500)`. The money sits under 400 while the budget looks for an entry that no longer exists, so its actual amount probably drops to zero with no hint why.

The natural rule is the one the function already applies to references: go to the parent, or to nothing for a top-level entry. With it, filter 950 ends with `entryId` 400, and the budget keeps finding the entries that moved there. It also counts whatever else lies under 400, which is the price of merging an entry into its parent. The alternative is to remove the filter, as happens with tags. That could take away the budget's last include filter and turn a narrow budget into one that counts everything, so I prefer to move it whenever there is a parent.

Exclude filters need a different answer. Suppose budget 900 includes 400 and excludes 500, which is a sensible way to budget a category apart from one part of it. If the exclusion moved to 400 as well, the budget would include and exclude the same entry and probably count nothing. Even without that include, an exclusion on 400 would hide the spending of every sibling of 500. So an exclude filter goes with the entry it named. The money formerly under 500 then counts as ordinary money of 400, which is also how the transactions now read.

A budget may already include the parent, or include two children of the same parent that are deleted one after the other. Moving blindly would leave two identical filters. I therefore check for a filter with the same budget, kind, mode and target, and remove the moving filter when one exists. The copied list is updated as filters move, so a second filter for 500 in the same budget also sees that 400 is already taken. Comparing the mode matters: an existing exclusion of 400 is not a duplicate of an inclusion, and dropping the inclusion because of it could widen the budget.

For a top-level entry `replacement` is 0, and there is nothing to point at. The include filter is removed, in line with account filters and tag filters. If it was the budget's only include filter, the budget becomes broader. That is a real consequence, but a filter that names nothing is no better, and the task asks for removal in this case.

Since deletion now changes these filters, permission has to be tested first; the opening comment of the file promises exactly that. The account deletion already has a suitable test: it refuses when the filter's own flag binds the user or when the flag of the filter's budget does. I want the same test for the category kinds, so I move it into a small helper, `FilterFlagBinds`, and let both places call it. For accounts the condition is the same as before, including the case where no budget is found.

For example, user 7 deletes category 500 while budget 900 belongs to user 3 and is read-only. At present the filter is skipped because its kind is not `bfTag`, so it leaves `allowed` true. With the new check, `OwnFlagBinds` on the budget is true, `allowed` becomes false and the deletion is refused with text 35107. That message speaks of entries that use the deleted one being read-only, so it fits without a new text. The administrator, user 0, is never bound.

Tag filters keep today's narrower test, which looks only at the filter's own flag. Extending the budget test to them would refuse tag deletions that succeed now, and nothing in this task asks for that. A short comment at the branch records the difference, so that it reads as a choice rather than an oversight. Account filters are skipped in this check, since a directory entry's deletion never concerns them.

The filters have to be read as copies, not as borrowed pointers, because storing and removing entries changes the table they live in. `CopyEntries` with `kPartLinks` already serves account deletion this way. I read them after the classified entries have been rewritten: storing a budget may well rewrite its linked filters too, and a list taken earlier could then be stale. Each moved filter is stored through `StoreEntry` with a current stamp and each dropped one goes through `RemoveEntry`, the same calls the other changes use, so they should fall under the caller's undo step as well.

Deleting with sub-entries needs no extra code. Children are deleted first, so a filter on a child moves to the entry being deleted and then moves again to that entry's parent. Where sub-entries are kept, filters on them are left alone, since they are not in `removed` and their ids do not change.

Tests should pin down the moved include filter with its new `entryId`, a removed exclude filter beside an include of the parent, and a single filter left when the parent was already included. They should also cover removal for a top-level payee, and a chain deleted with its children. A refusal for a read-only budget of another user should leave filter and category untouched, and one Undo should restore the original filter. A tag case and an account case should show unchanged results.

@@ -2,6 +2,8 @@
 // caller's undo step, so one Undo brings everything back. Everything they would
 // change is tested first: when the user may not change one of those entries the
 // delete is refused with a message and nothing changes.
+// Budget filters follow the removal: those that name an account or a tag go with
+// it, and one that includes another directory entry moves to the entry's parent.
 #include "domain/KelboDB.h"
 
 #include "services/Localization.h"
@@ -27,6 +29,32 @@
 bool OwnFlagBinds(const TBaseEntry& entry, uint64_t user)
 {
     return user != 0 && entry.ReadOnly() && entry.Owner() != user;
+}
+
+// A budget filter is a part of its budget: the user may not change or remove it when
+// the flag of either binds.
+bool FilterFlagBinds(const TKelboDB& db, const TBudgetFilter& filter, uint64_t user)
+{
+    if (OwnFlagBinds(filter, user))
+        return true;
+    const TBaseEntry* budget = db.FindEntry(filter.budgetId, kPartDirectories);
+    return budget && OwnFlagBinds(*budget, user);
+}
+
+// Whether the filter names a category, family member, payee or project (neither an
+// account nor a tag).
+bool IsCategoryFilter(const TBudgetFilter& filter)
+{
+    return filter.kind != bfAccount && filter.kind != bfTag;
+}
+
+// Whether the budget of the filter has one of the same kind and mode for the entry.
+bool HasSameFilterFor(const std::vector<TBudgetFilter>& filters, const TBudgetFilter& filter, uint64_t entryId)
+{
+    return std::any_of(filters.begin(), filters.end(), [&](const TBudgetFilter& other) {
+        return other.budgetId == filter.budgetId && other.kind == filter.kind && other.mode == filter.mode &&
+               other.entryId == entryId;
+    });
 }
 
 // Fetches, without texts, every list of entries that carry a classification block
@@ -118,10 +146,8 @@
         allowed = allowed && !IsSplitIdReadOnly(s.Id());
     for (const TLoan& l : loans)
         allowed = allowed && !OwnFlagBinds(l, user) && !IsAnyCategoryReadOnly(l.tags);
-    for (const TBudgetFilter& f : filters) {
-        const TBaseEntry* budget = FindEntry(f.budgetId, kPartDirectories);
-        allowed = allowed && !OwnFlagBinds(f, user) && !(budget && OwnFlagBinds(*budget, user));
-    }
+    for (const TBudgetFilter& f : filters)
+        allowed = allowed && !FilterFlagBinds(*this, f, user);
     if (!allowed) {
         Refuse(refusal, 35103,
                u"The account cannot be deleted: some of the transactions, scheduled transactions, loans or "
@@ -244,7 +270,12 @@
     GetEntries(kBudgetFilterCode, kPartLinks, filters);
     for (const TBaseEntry* f : filters) {
         const auto& filter = static_cast<const TBudgetFilter&>(*f);
-        if (filter.kind == bfTag && std::binary_search(removed.begin(), removed.end(), filter.entryId))
+        if (filter.kind == bfAccount || !std::binary_search(removed.begin(), removed.end(), filter.entryId))
+            continue;
+        // A tag filter is bound by its own flag only, the others by their budget's too.
+        if (IsCategoryFilter(filter))
+            allowed = allowed && !FilterFlagBinds(*this, filter, user);
+        else
             allowed = allowed && !OwnFlagBinds(filter, user);
     }
     if (!allowed) {
@@ -276,7 +307,8 @@
         ok = StoreEntry(copy, CurrentStamp()) != 0 && ok;
     }
 
-    // References move to the parent, or to none for a top-level entry.
+    // References move to the parent, or to none for a top-level entry. The budget
+    // filters that include the entry do the same below, once the budgets are stored.
     const uint64_t replacement = parent > 100 ? parent : 0;
     auto replaceIn = [&](auto& list) {
         for (auto& e : list) {
@@ -306,6 +338,23 @@
         }
         for (uint64_t linkId : gone)
             ok = RemoveEntry(kPartLinks, linkId) && ok;
+    } else {
+        // Not a tag: a filter that includes the entry moves to the parent, where the
+        // references went, unless the budget includes the parent already. An exclude
+        // filter goes: on the parent it would shut out the parent's other entries.
+        std::vector<TBudgetFilter> filters;
+        CopyEntries<TBudgetFilter>(kBudgetFilterCode, kPartLinks, filters, false);
+        for (TBudgetFilter& f : filters) {
+            if (!IsCategoryFilter(f) || f.entryId != id)
+                continue;
+            if (replacement == 0 || f.mode != bfInclude || HasSameFilterFor(filters, f, replacement)) {
+                ok = RemoveEntry(kPartLinks, f.Id()) && ok;
+                continue;
+            }
+            f.entryId = replacement;
+            std::unique_ptr<TBaseEntry> copy = CopyOf(f);
+            ok = StoreEntry(copy, CurrentStamp()) != 0 && ok;
+        }
     }
     return RemoveCategory(id) && ok;
 }
